The keyless paper test is meant to show that every question window shuffles its questions and stores answers and marks. Its checks are too weak for that. It passes when an answer lands on another question, when the typed text is stored wrongly, when two questions get the same number, or when an option is stored twice.

Make it confirm that each answer and mark is stored for the question being answered and leaves the other questions alone, and that shuffling keeps the same questions and options. Beside an overlong stem, the other questions in objective windows must also take answers.

The comment in the answering part of everyWindowWorks promises "an answer and a doubt mark, stored for this question", but only the mark is checked that way. The check counts rows with ID = k and 标记 = 2. The answer itself is not looked at there. It is looked at only once, after all questions have been answered, by counting rows whose answer column is not null and expecting 3.

That total says nothing about which question got which answer. Suppose the window stores the answer for question 3 in row 2 and the answer for question 2 in row 3. Three rows still hold something, so the count is 3 and the test passes. This is the very mistake a shuffled, renumbered paper invites, because a window can confuse a row's place in the table with its number.

The fill-in window has a further gap. The test commits 答 followed by the question number, so each question gets its own text, but that text is never compared with what is stored. Say the box still holds 答3 when question 2 comes up, and the test then commits 答2. The stored value becomes 答3答2, which is not null, so the present lines accept it. Comparing the stored value with the typed text rejects it, since 答2 is expected.

The checks after the shuffle have the same kind of looseness. ID IN (1, 2, 3) counted to 3 is meant to say "numbered 1 to 3", but rows numbered 1, 1 and 2 also give 3. Reading the ID column, sorting it and comparing it with 1, 2, 3 states what the comment says. For the faulty numbering the sorted list is 1, 1, 2 and the comparison fails.

Options are collected in a QSet for each stem, and a set hides repetition. A question with the options s1a, s1b, s1c and s1d that comes back with s1d in both D and E yields the same four-element set, so it compares equal. With a sorted QStringList the first side has four texts and the second has five. Order must still not matter, because moving options around is what the shuffle is for, so sorting each list is the right normalisation.

The option comparison also runs only for the choice tables. For the other windows nothing compares the questions before and after opening. If the renumbering overwrote one question with a copy of another, the later stem check would not notice, because it takes its expected stem from the same table. Comparing the sorted stems from before the window opens with those from after closes that gap for all eight windows, and PracticalExam already offers column() to read them.

For the answers I want one helper that answers the question on show, marks it, and then checks the database. It reads the stored answer for k beforehand and afterwards, and requires that the later value is neither Null nor equal to the earlier one. I compare with the earlier value instead of asserting that it was Null, because the point is that this action changed this row. What the paper holds for an unanswered question is a separate matter.

The helper also has to show that nothing else moved. It takes the number, answer and mark of every question but k before answering and compares them with the same rows afterwards. I limit this to those three columns and do not compare whole rows: they are what answering and marking are about, and an overlong stem has no reason to be dragged through the comparison. The first reading happens once the question is already on show, so whatever a window may store while moving between questions is not blamed on the answer.

I do not assert which letter or value the choice and true/false windows store for OpAnswer(1), ChkAnswer(1) or OptTF(1). These lines do not establish that mapping, and guessing it would make the test depend on a detail it never claimed to cover. For typed text the expectation is plain, so there I compare exactly.

The column that holds the answer differs: 空1回答 for 填空题 and 回答 for the other objective tables. At present a conditional beside the final count makes that choice. With several checks needing the column, it belongs in the Window description next to the control that answers, empty for the practical windows just as answer is. The final count then builds its condition from that field and still expects 3.

Moving checks into a helper has a known catch in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The test function would carry on with the next question and pile up misleading failures. So both callers look at QTest::currentTestFailed() after the helper and return. The helper does the same after pressing its controls, since press is a function of that kind too, so a missing or disabled button is reported once and not followed by a confusing database mismatch.

The overlong stem test benefits from the same helper. Its comment says the window and the other questions go on working, yet for a question of normal length it compares only the stem shown. Calling the helper in that branch, for windows that have an answering control, tests the claim: the controls must be usable after the error text and the answer must reach the right row. I leave the overlong question itself unanswered, because the test makes no statement about whether it accepts one.

The practical windows gain the numbering and stem checks but no answer checks, because their answer field is empty and both callers skip the helper for them. The choice tables keep their checks that no key appears. QSet has no remaining use once the options are lists, so its include goes as well.

All of this should hold for the program as it stands, because a window that does its job already satisfies it. The one expectation I am inferring is that the fill-in window stores the text exactly as committed; the first run has to confirm that. Each new failure should point at the cause: the helper names the window and the question when no answer arrives, and the list comparisons show the first value that differs.

@@ -12,7 +12,6 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QTextEdit>
 
@@ -52,20 +51,21 @@
     QString name;
     QString table;
     QString answer;   // the control that answers, empty for the practical windows
+    QString column;   // where that answer is stored, empty for the practical windows
     QString stem;     // the box that shows the stem
     QString position; // the box that shows the question's number
 };
 
 QList<Window> windows() {
     return {
-        {"FormDXT", "单选题", "OpAnswer(1)", "rtxtTigan", "txtCount"},
-        {"FormDUOXT", "任选题", "ChkAnswer(1)", "rtxtTigan", "txtCount"},
-        {"FormPDT", "判断题", "OptTF(1)", "rtxtTigan", "txtCount"},
-        {"FormTKT", "填空题", "Texttct(1)", "rtxtTigan", "txtCount"},
-        {"FormJianDa", "简答题", "", "RichTxtTigan", "txtTimu"},
-        {"FormOFFICE", "OFFICE操作题", "", "RichTxtTigan", "txtTimu"},
-        {"FormChengXuSJ", "程序设计题", "", "RichTxtTigan", "txtTimu"},
-        {"FormSheJiCZ", "设计操作题", "", "RichTxtTigan", "txtTimu"},
+        {"FormDXT", "单选题", "OpAnswer(1)", "回答", "rtxtTigan", "txtCount"},
+        {"FormDUOXT", "任选题", "ChkAnswer(1)", "回答", "rtxtTigan", "txtCount"},
+        {"FormPDT", "判断题", "OptTF(1)", "回答", "rtxtTigan", "txtCount"},
+        {"FormTKT", "填空题", "Texttct(1)", "空1回答", "rtxtTigan", "txtCount"},
+        {"FormJianDa", "简答题", "", "", "RichTxtTigan", "txtTimu"},
+        {"FormOFFICE", "OFFICE操作题", "", "", "RichTxtTigan", "txtTimu"},
+        {"FormChengXuSJ", "程序设计题", "", "", "RichTxtTigan", "txtTimu"},
+        {"FormSheJiCZ", "设计操作题", "", "", "RichTxtTigan", "txtTimu"},
     };
 }
 
@@ -90,8 +90,9 @@
     return out;
 }
 
-// The option texts of each question by its stem.
-using Options = QHash<QString, QSet<QString>>;
+// The option texts of each question by its stem, sorted; a text stored twice
+// is there twice.
+using Options = QHash<QString, QStringList>;
 Options optionsByStem(const ExamLayout& layout, const QString& table) {
     Options options;
     for (const QVariantList& row :
@@ -99,6 +100,8 @@
         for (int i = 1; i < row.size(); ++i)
             if (!row[i].isNull())
                 options[row[0].toString()] << row[i].toString();
+    for (QStringList& texts : options)
+        texts.sort();
     return options;
 }
 
@@ -140,6 +143,60 @@
         press(form, QStringLiteral("cmdRSmove(2)"));
 }
 
+// The stored answer to question `k`, Null when there is none.
+QString storedAnswer(const ExamLayout& layout, const Window& w, int k) {
+    const QVariant v = queryValue(
+        layout, QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(w.column, w.table), {k});
+    return v.isNull() ? Null : v.toString();
+}
+
+// Number, answer and mark of every question but `k`, as stored.
+QStringList storedBeside(const ExamLayout& layout, const Window& w, int k) {
+    QStringList out;
+    for (const QVariantList& row :
+         rows(layout, QStringLiteral("SELECT ID, %1, 标记 FROM %2 WHERE ID <> %3 ORDER BY ID")
+                          .arg(w.column, w.table)
+                          .arg(k))) {
+        QStringList values;
+        for (const QVariant& v : row)
+            values << (v.isNull() ? Null : v.toString());
+        out << values.join(QStringLiteral(" / "));
+    }
+    return out;
+}
+
+// Answers question `k`, the one an objective window shows, and marks it as
+// doubtful: both are stored for this question, and the others stay as they
+// were. A failure in here ends only this function, so the caller looks at
+// QTest::currentTestFailed().
+void answerAndMark(QWidget& form, const ExamLayout& layout, const Window& w, int k) {
+    const QString before = storedAnswer(layout, w, k);
+    const QStringList beside = storedBeside(layout, w, k);
+    const bool typing = w.answer.startsWith(QLatin1String("Texttct"));
+    const QString typed = QStringLiteral("答%1").arg(k);
+    if (typing) {
+        auto* box = form.findChild<QLineEdit*>(w.answer);
+        QVERIFY(box);
+        box->setFocus();
+        QInputMethodEvent commit;
+        commit.setCommitString(typed);
+        QCoreApplication::sendEvent(box, &commit);
+    } else {
+        press(form, w.answer);
+    }
+    press(form, QStringLiteral("cmdBiaoji"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString after = storedAnswer(layout, w, k);
+    QVERIFY2(after != Null && after != before,
+             qPrintable(QStringLiteral("%1, question %2: no answer stored").arg(w.name).arg(k)));
+    if (typing)
+        QCOMPARE(after, typed);
+    QCOMPARE(countRows(layout, w.table, QStringLiteral("ID = ? AND 标记 = 2"), {k}), 1);
+    QCOMPARE(storedBeside(layout, w, k), beside);
+}
+
 } // namespace
 
 class TestKeylessPaper : public QObject {
@@ -184,6 +241,13 @@
         exam.session().trueFalseCount = exam.session().fillInCount = 3;
         const bool choice = ChoiceTables.contains(w.table);
         const auto optionsBefore = choice ? optionsByStem(layout, w.table) : Options();
+        // A column of the window's table, its values sorted.
+        const auto sorted = [&exam, &w](const QString& column) {
+            QStringList values = exam.column(w.table, column);
+            values.sort();
+            return values;
+        };
+        const QStringList stemsBefore = sorted(QStringLiteral("题干"));
 
         registerWindows();
         QWidget* form = WindowRegistry::instance().get(w.name);
@@ -191,9 +255,11 @@
         form->show();
         QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
 
-        // Shuffled: numbered 1 to 3, the options of each question the same
-        // set, and still no key.
-        QCOMPARE(countRows(layout, w.table, QStringLiteral("ID IN (1, 2, 3)")), 3);
+        // Shuffled: numbered 1 to 3, each number once, the same questions
+        // with the same options, and still no key.
+        const QStringList numbers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        QCOMPARE(sorted(QStringLiteral("ID")), numbers);
+        QCOMPARE(sorted(QStringLiteral("题干")), stemsBefore);
         if (choice)
             QCOMPARE(optionsByStem(layout, w.table), optionsBefore);
         if (choice)
@@ -215,26 +281,13 @@
                      qPrintable(text(*form, w.position)));
             if (w.answer.isEmpty())
                 continue;
-            // An answer and a doubt mark, stored for this question.
-            if (w.answer.startsWith(QLatin1String("Texttct"))) {
-                auto* box = form->findChild<QLineEdit*>(w.answer);
-                QVERIFY(box);
-                box->setFocus();
-                QInputMethodEvent commit;
-                commit.setCommitString(QStringLiteral("答%1").arg(k));
-                QCoreApplication::sendEvent(box, &commit);
-            } else {
-                press(*form, w.answer);
-            }
-            press(*form, QStringLiteral("cmdBiaoji"));
-            QCOMPARE(countRows(layout, w.table, QStringLiteral("ID = ? AND 标记 = 2"), {k}), 1);
-        }
-        if (!w.answer.isEmpty()) {
-            const QString answered = w.table == QStringLiteral("填空题")
-                                         ? QStringLiteral("空1回答 IS NOT NULL")
-                                         : QStringLiteral("回答 IS NOT NULL");
-            QCOMPARE(countRows(layout, w.table, answered), 3);
-        }
+            // An answer and a doubt mark, stored for this question alone.
+            answerAndMark(*form, layout, w, k);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (!w.answer.isEmpty())
+            QCOMPARE(countRows(layout, w.table, w.column + QStringLiteral(" IS NOT NULL")), 3);
         QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
         if (choice)
             QCOMPARE(countRows(layout, w.table,
@@ -294,6 +347,11 @@
                          qPrintable(shown.left(80)));
             } else {
                 QCOMPARE(shown, row.value(0).toString());
+                // It takes an answer as if the overlong one were not there.
+                if (!w.answer.isEmpty())
+                    answerAndMark(*form, exam.layout, w, k);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         QCOMPARE(errors, 1);
